The receipt render benchmark cannot be trusted when something goes wrong. A preview, combined build or bare render that fails still puts its time into the median, the message says neither which receipt nor why, and the run exits with 0. An unusable temporary folder or an unwritten receipt file goes unnoticed, and a round count that is not a number quietly becomes something else. Failed measurements should stay out of the medians, be reported with receipt, round and reason, and make the run exit non-zero. Setup problems and an unreadable round count should stop it with a clear message.

The benchmark exists to produce medians that somebody compares, so the worst thing it can do is print a believable number that measures a failure. The present code allows exactly that. In the round loop, `preview.push_back(t.nsecsElapsed())` runs before `png` is checked, and the comment there even says that the sample of a failed preview still counts. The combined build does the same with `combined`, and `bareRender` returns its elapsed time whether or not the pages rendered.

A failure usually takes a different time from a success, often a much shorter one. Suppose five rounds of the combined build, where three fail after 1 ms and two succeed in 80 and 82 ms. The sorted samples are 1, 1, 1, 80, 82, and `medianMs` picks index 2, which is 1 ms. The result looks like a huge speed-up. With the failed samples left out, the vector holds 80 and 82, index 1 is picked, and the median is 82 ms, which at least describes real work.

The messages are the second weakness. "preview failed", "combined build failed" and "bare render failed" do not say which receipt length or which round they belong to. The combined case is the most wasteful, because `buildCombinedPdf` returns a `Result<int>` whose `error()` holds the reason, and the present line drops it. It also uses the same text for a build that succeeds with the wrong number of pages, although that is a different problem from a build that gives up.

Inside `bareRender`, the result of loading is never examined. If the bytes do not open, the loop still asks for every page and prints the same line for each null image. I check `doc.pageCount()` right after `load`, because a document that did not open has no pages, and the same comparison also catches one that is shorter than expected. It has to be `<` and not `!=`, since the 150 dpi measurement deliberately asks for 1 page of a receipt that may have 8.

For the return type of `bareRender` I considered `std::optional<qint64>`, with the message printed inside the function. That function does not know the receipt's length when it is asked for one page, nor the round, so its message would still lack context. `Result<qint64>` fits better: it carries the reason out to the loop, and it is the type that the code already uses for `buildCombinedPdf`. Returning at the first page that does not render also gives one report per failed measurement instead of one per page.

In the loop I want one place that words a failure, so a small lambda `fail` counts it and prints the receipt length, the round, the measurement and the reason. The two bare renders share a second lambda, `keep`, which stores the sample or passes the reason to `fail`. The preview and the combined build have their own conditions, so they call `fail` directly. The preview can only say that no image was made, because `generatePdfPreview` gives an empty optional and no reason.

The time still has to be read before the result is inspected, otherwise the check and the printing would be part of the measurement. I therefore keep `t.nsecsElapsed()` as the first statement after the preview and after the combined build, now stored in a local variable, and decide afterwards whether it becomes a sample. Successful rounds are measured over the same span as before; the one extra cost in a bare render is the page count comparison, which is negligible beside rasterising.

Leaving samples out creates a case that could not happen before: a vector can be empty if every round of one measurement fails. `medianMs` would then read `ns[0]` of an empty vector, which is undefined behaviour. I return a quiet NaN for that case. It carries through any ratio computed from it and will probably print as `nan` in the table, which nobody can mistake for a time. Returning 0 would look like a measurement, and dropping the whole receipt length would lose the other measurements that did work.

The setup steps need the same attention. `QTemporaryDir` can fail to create its folder, and `TestPdf::write` returns false when it cannot write, but neither is checked now. The preview reads the file from `path`, so a missing file would surface only later as a row of failed previews with no hint of the cause. Both cases end the run at once with exit status 1, because continuing would only repeat the same problem for every round.

The round count has a quieter fault. `atoi` turns "x10" into 0, and `std::max` raises that to 1, so the user gets a single round without being told that the argument was not understood. With "10x" it takes 10 and ignores the rest. `QByteArray::toInt` with its `ok` flag refuses both, and the run then stops with a message quoting the argument. A real number below 1, such as 0 or -3, still becomes 1 round, and no argument still means 5, so sensible invocations behave as they do now.

Finally, the exit status. `main` returns 0 even if every measurement failed, so a script cannot tell a good run from a useless one. I count failures across all receipt lengths and, after the closing explanation, print the total to stderr and return 1. I do not stop at the first failed measurement, because the remaining rounds and lengths are still informative, and a failure that appears only with longer receipts is easier to recognise when the other results are there. All the new messages go to stderr, so anything that reads the results from stdout does not have to filter them.

I also considered retrying a failed round until the requested number of samples is reached. That would hide an intermittent fault and could loop for ever on a permanent one, so fewer samples plus a report is the more honest result. The consequence is that two medians of one receipt length may rest on different numbers of rounds, which the messages on stderr make traceable.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run with "x10" should print the message about the number of rounds and exit with 1, and a run with "0" should do one round. With `TMPDIR` pointing at a folder that does not exist, the run should stop before any measurement. Forcing `bareRender` to ask for one page too many should give a reason that names both page counts, a NaN median for that measurement and exit status 1. An ordinary run should exit with 0 and print nothing about failures.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,16 +50,19 @@
     return bytes;
 }
 
-// Sorts its own copy and needs at least one sample. 5 rounds give index 2; an even count gives the
-// upper middle.
+// Sorts its own copy. 5 samples give index 2; an even count gives the upper middle. Without any
+// sample, because every round failed, there is no median: NaN, which no one takes for a time.
 double medianMs(std::vector<qint64> ns)
 {
+    if (ns.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
 }
 
-// Bare render of the given pages at dpi: what the rasteriser alone costs.
-qint64 bareRender(const QByteArray &pdf, int pages, int dpi)
+// Bare render of the given pages at dpi: what the rasteriser alone costs, in nanoseconds. Fails when
+// the document does not open with that many pages or one of them does not render.
+Result<qint64> bareRender(const QByteArray &pdf, int pages, int dpi)
 {
     // QBuffer wants a non-const array. The copy shares its data with pdf, and opening it read-only
     // keeps it shared.
@@ -70,13 +74,18 @@
     t.start();
     QPdfDocument doc;
     doc.load(&buffer);
+    // A document that did not open has no pages. More than asked for is fine: the preview's
+    // counterpart renders page 1 of a longer receipt.
+    if (doc.pageCount() < pages)
+        return Result<qint64>::failure(
+            QStringLiteral("the document opens with %1 pages, %2 needed").arg(doc.pageCount()).arg(pages));
     for (int i = 0; i < pages; ++i) {
         const QSizeF pt = doc.pagePointSize(i);
         // Page sizes are in points, 72 to the inch: a height of 842 at 200 dpi becomes 2339
         // pixels.
         const QImage image = doc.render(i, QSize(qRound(pt.width() * dpi / 72.0), qRound(pt.height() * dpi / 72.0)));
         if (image.isNull())
-            std::fprintf(stderr, "bare render failed\n");
+            return Result<qint64>::failure(QStringLiteral("page %1 does not render at %2 dpi").arg(i + 1).arg(dpi));
     }
     return t.nsecsElapsed();
 }
@@ -86,8 +95,23 @@
 {
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kiosk.print.info=false"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        // A number below 1 still means one round.
+        rounds = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "cannot read the number of rounds from \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Failed measurements over all receipts and rounds.
+    int failures = 0;
 
     std::printf("receipt render, median of %d rounds (ms)\n", rounds);
     std::printf("%5s | %9s %9s %6s | %13s %13s %6s | %11s\n", "pages", "preview", "bare 150", "ratio", "combined/page",
@@ -95,21 +119,38 @@
     for (int pages : {1, 2, 4, 8}) {
         const QByteArray pdf = receiptOf(pages);
         const QString path = dir.filePath(QStringLiteral("receipt_%1.pdf").arg(pages));
-        TestPdf::write(path, pdf);
+        if (!TestPdf::write(path, pdf)) {
+            std::fprintf(stderr, "cannot write the receipt %s\n", qPrintable(path));
+            return 1;
+        }
 
         std::vector<qint64> preview, bare150, combined, bare200;
         for (int r = 0; r < rounds; ++r) {
+            const auto fail = [&](const char *what, const QString &reason) {
+                ++failures;
+                std::fprintf(stderr, "%d-page receipt, round %d: %s failed: %s\n", pages, r + 1, what,
+                             qPrintable(reason));
+            };
+            const auto keep = [&fail](std::vector<qint64> &samples, const char *what, const Result<qint64> &ns) {
+                if (ns)
+                    samples.push_back(*ns);
+                else
+                    fail(what, ns.error());
+            };
+
             QElapsedTimer t;
             t.start();
             const std::optional<QByteArray> png = QCoro::waitFor(PdfService::generatePdfPreview(path));
-            // The time is taken before the result is checked. A failed preview is reported but its
-            // sample still counts.
-            preview.push_back(t.nsecsElapsed());
-            if (!png)
-                std::fprintf(stderr, "preview failed\n");
+            // The time is taken before the result is checked, but only a preview that was made
+            // gives a sample.
+            const qint64 previewNs = t.nsecsElapsed();
+            if (png)
+                preview.push_back(previewNs);
+            else
+                fail("preview", QStringLiteral("no image was made"));
             // One page whatever the receipt's length, to match the preview, which shows page 1
             // only.
-            bare150.push_back(bareRender(pdf, 1, PdfService::previewDpi));
+            keep(bare150, "bare 150", bareRender(pdf, 1, PdfService::previewDpi));
 
             QByteArray out;
             QBuffer sink(&out);
@@ -117,10 +158,14 @@
             // Restarted after the sink is open, so only the build is timed.
             t.restart();
             const Result<int> built = PdfService::buildCombinedPdf({{path, pdf}}, &sink);
-            combined.push_back(t.nsecsElapsed());
-            if (!built || *built != pages)
-                std::fprintf(stderr, "combined build failed\n");
-            bare200.push_back(bareRender(pdf, pages, PdfService::combinedDpi));
+            const qint64 combinedNs = t.nsecsElapsed();
+            if (!built)
+                fail("combined", built.error());
+            else if (*built != pages)
+                fail("combined", QStringLiteral("%1 pages built, %2 expected").arg(*built).arg(pages));
+            else
+                combined.push_back(combinedNs);
+            keep(bare200, "bare 200", bareRender(pdf, pages, PdfService::combinedDpi));
         }
         const double p = medianMs(preview), b150 = medianMs(bare150);
         const double c = medianMs(combined), b200 = medianMs(bare200);
@@ -131,5 +176,10 @@
     }
     std::printf("preview: page 1 only, so it should stay flat as pages grow; combined: per page, so its total "
                 "grows with the page count\n");
+    // The medians above then rest on fewer rounds than asked for, so the run does not pass as good.
+    if (failures > 0) {
+        std::fprintf(stderr, "failed measurements, left out of the medians: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
